The totals line gives the elapsed time only as a count of seconds. After a batch that ran for an hour or more, the reader has to divide by 3600 and 60 to learn how long it took. For such runs, the totals line should also show the time in hours, minutes and seconds behind the seconds figure. Shorter runs should keep the line they have today.

`Driver::TotalsLine` cuts `elapsedSeconds` to hundredths and streams the result after "Elapsed Time [s]: ". That suits a run of a few seconds or minutes, but it becomes hard to read for long batches. With 7384.5 seconds the line ends in "Elapsed Time [s]: 7384.5", and the reader has to work out that this is about two hours. The stream's default six-digit format makes it worse at the far end, because 1000000 seconds comes out as "1e+06".

The same line already has a pattern for this: the byte count is followed by the size in megabytes in parentheses. I follow it and put the readable time in parentheses behind the seconds, so 7384.5 ends in "7384.5 (2h 3m 4s)" and 1000000 ends in "1e+06 (277h 46m 40s)". Replacing the seconds or changing their precision would be the other way, but anything that reads the number after "[s]: " would then get something different. Appending leaves the label and the number as they are.

The addition starts at one hour. The existing tests pin `TotalsLine` at 0.004 and 1234.5678 seconds, and the second value is over twenty minutes, so a threshold of one minute would change a line that is already fixed by a test. One hour is also a sensible limit for the reader, since a number below 3600 is still easy to judge. For 1234.5678 the line ends in "1234.56" both before and after the change. The helper returns an empty string below the limit, so `TotalsLine` can stream its result without a condition of its own.

I take the whole seconds from `elapsedSeconds` itself and not from `shown`. `shown` is the product of a whole number and 0.01, and floating-point error could leave it just under a full second. Part seconds are cut, as the hundredths are, so 3599.999 stays below the limit and gets no addition, while exactly 3600 gives "(1h 0m 0s)". The seconds figure and the addition can differ by one second on very long runs: 360000.75 prints as "360001" because the six-digit format rounds, while the addition says "100h 0m 0s". I accept that, because correcting it would mean altering the existing number. Hours simply keep counting past 24, which avoids a separate unit for days.

The split into units goes into a function in the unnamed namespace, next to `kMebi`, so no declaration has to change. The JSON document probably writes its own seconds value through `JsonReport::DocumentEnd` and should not be affected, since only the text line is built here. A test should pin 3599.999 without the addition, 3600 and 7384.5 with it, and a value beyond a day such as 1000000 seconds. The existing expectations for 0.004 and 1234.5678 cover the short runs.

@@ -26,15 +26,34 @@
 // Bytes per mebibyte; the integer division cuts, so 3,145,727 bytes shows as 2MB.
 constexpr uint64_t kMebi = 1048576;
 
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 3600;
+
+// The elapsed time of a long run in hours, minutes and seconds, ready to follow the plain seconds:
+// 7384.5 s gives " (2h 3m 4s)". Part seconds are cut, and the hours count on past a day. Empty
+// below one hour, where the plain seconds are easy enough to read.
+std::string LongRunTime(double elapsedSeconds) {
+  const uint64_t whole = elapsedSeconds > 0 ? static_cast<uint64_t>(elapsedSeconds) : 0;
+  if (whole < kSecondsPerHour) return "";
+  const uint64_t hours = whole / kSecondsPerHour;
+  const uint64_t minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const uint64_t seconds = whole % kSecondsPerMinute;
+  std::ostringstream text;
+  text << " (" << hours << "h " << minutes << "m " << seconds << "s)";
+  return text.str();
+}
+
 }  // namespace
 
 std::string Driver::TotalsLine(uint32_t files, uint64_t totalSize, double elapsedSeconds) {
   // Hundredths of a second, cut (not rounded), in the stream's default
-  // six-digit format: 2.34567 s shows as 2.34, 0.004 s as 0.
+  // six-digit format: 2.34567 s shows as 2.34, 0.004 s as 0. From one hour on,
+  // the time follows in hours, minutes and seconds as well.
   const double shown = std::trunc(elapsedSeconds * 100) * 0.01;
   std::ostringstream text;
   text << "Total Files processed: " << files << ", Total Size: " << totalSize << " ("
-       << totalSize / kMebi << "MB)" << ", Elapsed Time [s]: " << shown;
+       << totalSize / kMebi << "MB)" << ", Elapsed Time [s]: " << shown
+       << LongRunTime(elapsedSeconds);
   return text.str();
 }
 
